zvcloud accepts some values of --start that it cannot honour and silently uses a different time. A date that its month does not have, such as 29 February 2021, becomes a day in the next month. A date and time before 1970, or too late for 32-bit Unix seconds, wraps round to a year more than a century away. The recording then carries times the user never asked for. Both cases should be refused as a wrong command line, with a message that says what is wrong, and --help should state the accepted range. Valid start times must work as before.

ParseOptions hands the text of --start to tools::ParseWallTime and only asks whether it returned true. If it did, whatever landed in options->start becomes the time of the first picture. The only complaint the user can get is that the text "is no time", so a text that has the right form but names an impossible or unrepresentable time passes without a word.

ParseWallTime lets this happen in two ways. It reads the fields with strptime, which checks a day only against 31, and then calls timegm or mktime, which carry surplus days into the next month. It also casts the resulting time_t to uint32_t without looking at its range, so a negative value or one above 4294967295 is reduced modulo 2^32. In both cases it still returns true. Plain Unix seconds are different: there the function compares the value with UINT32_MAX and returns false when it is too large.

Two inputs show the effect. With --start 2021-02-29T12:00:00Z, options->start becomes 1614600000, which is noon on 1 March 2021. With --start 1960-01-01T00:00:00Z, timegm gives -315619200, the cast turns that into 3979348096, and the recording starts in February 2096. A year typed with two digits, as in 20-01-02T03:04:05, is read as the year 20 and wraps in the same way, so a small slip is enough to trigger this.

The natural home for a range check might seem to be ParseWallTime itself, but it is a shared inline function in a common header, and other tools probably call it too. Refusing more there would change their behaviour as well. The command line of zvcloud is where the promise about --start is made, so I check the result here, after ParseWallTime has accepted the form. That also lets each case have its own message, which a single bool from the parser could not carry.

The check, CheckDate, reads just the date part again with strptime and the form "%Y-%m-%d". If that fails, the text is Unix seconds, because everything else ParseWallTime accepts begins with such a date, and there is nothing more to check. Otherwise I remember tm_mon and call timegm, which normalises the struct in place. If the month has moved, the day did not exist. For 2021-02-29 the month goes from February to March, so the option is refused with exit code kExitUsage, like the other failures made through Fail.

For the range I compare options->start with midnight of the written date, taken as Greenwich time. The two legitimately differ by the time of day and, for local time, by the zone offset, which together stay below two days. A wrapped value is off by 2^32 seconds, more than 49000 days, so a margin of two days separates the cases cleanly. For the 1960 example, midnight is -315619200 and the start is 3979348096, so the difference is exactly 2^32 and the time is refused. The subtraction is done in int64_t so that the unsigned start keeps its value.

I considered formatting the start back into text and comparing it with the input, but that would refuse times that are accepted now. strptime takes fields without leading zeros, a leap second such as 2016-12-31T23:59:60Z moves into the next day, and a local time skipped by a change to summer time comes back as another hour. Comparing only the month of the written date and a coarse distance leaves all of these alone. The limits depend on the moment and not on the written year: midnight on 1 January 1970 in a zone east of Greenwich is a negative Unix time, so it is refused, while the same text with a Z is 0 and stays valid.

The rest of the handling keeps its order. An empty --start still leaves the default, the present less the length, and a text of the wrong form still gets the "is no time" message. The help text needs the new rule, since it describes the forms of TIME but no limits, and the comment at the top of the file needs correcting, because acceptance by ParseWallTime is no longer sufficient.

Tests should pin down that 2021-02-29T12:00:00Z and 1960-01-01T00:00:00Z fail with kExitUsage, and that 2020-02-29T12:00:00Z passes. At the edges, 1970-01-01T00:00:00Z must give 0 and 2106-02-07T06:28:15Z must give 4294967295, while one second later must fail. The leap second above and plain Unix seconds should keep working, and a local time in a zone far from Greenwich is worth a case because it exercises the two-day margin.

@@ -1,11 +1,13 @@
 /*
  * Reads zvcloud's command line into Options through a table that ties option names to targets.
  * Afterwards exactly one free word must remain, and it names the folder. The start time is the
- * present less the length, unless --start gives a time that ParseWallTime accepts. With --help the
- * checks after parsing are skipped, so it works without a folder.
+ * present less the length, unless --start gives a time that ParseWallTime accepts. Its date must also
+ * exist, and the time must fit 32 bits of Unix seconds: ParseWallTime would move or wrap it silently.
+ * With --help the checks after parsing are skipped, so it works without a folder.
  */
 #include "zvcloud/options.h"
 
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -32,6 +34,7 @@
   --seconds N      length; default 60
   --segment N      seconds of a segment at least, which ends in front of a key frame; default 5
   --start TIME     time of the first picture: 2020-01-02T03:04:05, with Z behind it that of Greenwich, or Unix seconds;
+                   the date must exist, and the time lie within 1970-01-01T00:00:00Z and 2106-02-07T06:28:15Z;
                    default the present less the length
   --size WxH --bit-rate N   of the test picture; default 640x360, 2000 kbit/s
   --https          the playlist's URLs are of HTTPS
@@ -46,6 +49,36 @@
 bool Fail(Failure *failure, const std::string &what) {
     *failure = {kExitUsage, what, "see zvcloud --help"};
     return false;
+}
+
+/**
+ * Seconds that a start may be away from midnight in Greenwich of the date it was written with. The time of
+ * day and the time zone together stay below this; a start that wrapped is off by 2^32 seconds.
+ */
+constexpr int64_t kMostApart = 2 * 86400;
+
+/**
+ * Checks that ParseWallTime kept to the date in the text, since it carries 30 February into March and
+ * wraps what does not fit 32 bits.
+ * @param text  the value of --start, which ParseWallTime accepted
+ * @param start what it made of it
+ * @return false with the failure filled if the start is another time than the one written
+ */
+bool CheckDate(const std::string &text, uint32_t start, Failure *failure) {
+    struct tm date = {};
+    // Unix seconds hold no date, and ParseWallTime has checked their limit.
+    if (strptime(text.c_str(), "%Y-%m-%d", &date) == nullptr) return true;
+    const int month = date.tm_mon;
+    // This also puts the date in order, so a day too many shows as another month.
+    const int64_t midnight = timegm(&date);
+    if (date.tm_mon != month) {
+        return Fail(failure, "--start: " + text + " is on a day that its month does not have");
+    }
+    const int64_t apart = static_cast<int64_t>(start) - midnight;
+    if (apart < -kMostApart || apart > kMostApart) {
+        return Fail(failure, "--start: " + text + " is not within 1970-01-01T00:00:00Z and 2106-02-07T06:28:15Z");
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,10 +107,11 @@
     // start 60 s before now.
     options->start = static_cast<uint32_t>(std::time(nullptr) - static_cast<std::time_t>(options->seconds));
     // An empty --start keeps that default.
-    if (!start.empty() && !tools::ParseWallTime(start, &options->start)) {
+    if (start.empty()) return true;
+    if (!tools::ParseWallTime(start, &options->start)) {
         return Fail(failure, "--start: " + start + " is no time");
     }
-    return true;
+    return CheckDate(start, options->start, failure);
 }
 
 const char *HelpText() { return kHelp; }
